When the simulated-day test finds that the program holds more components after a later hour than after the first, it prints only two totals. Nobody can tell from them which part of the main window or the progress window grew. A total can also stay the same while one component disappears and another is left behind, and the test accepts that. The hourly comparison should notice such a swap. When the components differ, the failure should say where in the two windows the counts changed, and from what to what. The hourly growth check itself must stay as strict as it is.

The day test takes a `Holdings` value after the first simulated hour and compares it with a fresh one after every later hour. The component part of that value is one number. `componentsUnder` counts a component as 1, adds everything it owns recursively, and the results for the main window and the progress window are summed. The sum is right as a quantity, but it discards the ownership structure that the function has just walked.

That loss matters in two ways. When the assertion fails, the message gives two component totals and the hour, so whoever reads it has to instrument the test to learn which owner gained a child. The comparison is also weaker than it looks, because a component lost in one place cancels a component left behind in another.

Take a window that owns `list` and `timer`, and a later state in which `timer` is gone but `list` owns one unnamed component. Today both states count 3: the window itself and two more. They compare equal, so the hour passes. If counts are kept per place, the first state has one each at `window`, `window/list` and `window/timer`, and the second has one each at `window`, `window/list` and `window/list/(unnamed)`. These differ, and the difference names both places.

For plain growth, suppose the main window owns one component called `x` after the first hour and two of that name after the second, with nothing else changed. The present message shows a total that is one higher. With counts per place the same totals still appear, followed by a line reading `main window/x: 1 -> 2`. That line points straight at the owner to look into.

So I replace the single number with a map from a place to a count, where a place is the path of names from the window down to the component. The walk stays the same depth-first recursion over `components()` and merely carries the path along. The two roots get fixed labels, "main window" and "progress window", instead of their own names. That way the two trees stay apart whatever the forms happen to be called, and the report reads naturally.

I considered leaving the total in the comparison and adding the paths only to the failure text. That would help with diagnosis, but a swap would still pass, and it would mean collecting the same facts twice. Storing the map in `Holdings` lets the defaulted `operator==` do the stricter comparison without further code. Equal maps imply equal totals, so no growth that is caught today can slip through. The printed form keeps its wording, since `operator<<` sums the map and still prints one component count rather than a dump of the whole tree.

Component names are not guaranteed to be set, because a `Component` starts with an empty name. An unnamed component is therefore written as `(unnamed)`, and several unnamed siblings share one place and are counted together. The same goes for siblings with equal names. An exchange between such siblings remains invisible, but the place still shows any rise or fall in their number. I prefer this to putting an index or an address in the path, since an index would shift whenever an earlier sibling was freed and an address would make every rebuilt component look like a change.

The report has to cover places that exist on only one side, so it goes over the union of both maps and treats a missing entry as 0. Places with equal counts are left out. If only the timers or the tray icons differ, the report is empty and the failure text ends after the hour as it does now. The hour's holdings also need a local variable, so that the assertion and the report describe the same moment instead of taking the census twice.

The stricter equality asks a little more of the program than before: at each hour's end the components must stand in the same places, not just be equally many. I expect that to hold, because the components of a window probably get their names once when it is built, and the resource alert is open only during the low spells. The last low spell of an hour ends well before the hour does. A component that really moved or was renamed between hours would be worth knowing about in this test anyway.

The report only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small case on bare `toolkit::Component` trees, using the `list` and `timer` example. It should pin down that the totals are equal, that the maps are not, that the text lists exactly the two changed places with their old and new counts, and that comparing a map with itself reports nothing. Such a case needs neither the fake platform nor the clock, and it leaves the day's own expectations as they are.

@@ -2,7 +2,9 @@
 // platform: nothing it holds may grow from one hour to the next.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/forms/anticrash_form.h"
 #include "app/program/program.h"
@@ -15,15 +17,43 @@
 constexpr std::uint64_t kMinuteMs = 60'000;
 constexpr std::uint64_t kHourMs = 60 * kMinuteMs;
 
-std::size_t componentsUnder(const toolkit::Component& component) {
-  std::size_t count = 1;
-  for (const auto& owned : component.components()) count += componentsUnder(*owned);
-  return count;
+// How many components stand at each place: the names from the window down to the component. Siblings
+// of the same name, or without one, share a place.
+using Census = std::map<std::string, std::size_t>;
+
+// Counts `component`, which stands at `place`, and everything it owns.
+void countUnder(const toolkit::Component& component, const std::string& place, Census& census) {
+  ++census[place];
+  for (const auto& owned : component.components())
+    countUnder(*owned, place + "/" + (owned->name().empty() ? "(unnamed)" : owned->name()), census);
+}
+
+std::size_t totalOf(const Census& census) {
+  std::size_t total = 0;
+  for (const auto& entry : census) total += entry.second;
+  return total;
+}
+
+// A line for every place whose count differs; empty when none does.
+std::string changedPlaces(const Census& before, const Census& after) {
+  const auto countAt = [](const Census& census, const std::string& place) {
+    const auto found = census.find(place);
+    return found == census.end() ? std::size_t{0} : found->second;
+  };
+  Census places = before;
+  places.insert(after.begin(), after.end());
+  std::string report;
+  for (const auto& entry : places) {
+    const std::size_t was = countAt(before, entry.first);
+    const std::size_t is = countAt(after, entry.first);
+    if (was != is) report += "\n  " + entry.first + ": " + std::to_string(was) + " -> " + std::to_string(is);
+  }
+  return report;
 }
 
 // What the running program holds at one moment.
 struct Holdings {
-  std::size_t components;
+  Census components;
   std::size_t timers;
   int views;
   std::size_t trayIcons;
@@ -33,7 +63,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Holdings& h) {
-  return out << h.components << " components, " << h.timers << " timers, " << h.views << " views, "
+  return out << totalOf(h.components) << " components, " << h.timers << " timers, " << h.views << " views, "
              << h.trayIcons << " tray icons, " << h.pendingMessages << " pending messages, " << h.heldBlocks
              << " blocks";
 }
@@ -56,7 +86,10 @@
   void setFree(std::uint64_t megabytes) { fakes.memory.setStatus(test::smallMachineWithFree(megabytes)); }
 
   Holdings holdings() {
-    return {componentsUnder(program.mainWindow()) + componentsUnder(program.progressWindow()),
+    Census components;
+    countUnder(program.mainWindow(), "main window", components);
+    countUnder(program.progressWindow(), "progress window", components);
+    return {components,
             fakes.loop.activeTimerCount(),
             views,
             fakes.tray.icons.size(),
@@ -84,6 +117,25 @@
   int views = 0;
 };
 
+TEST(ComponentCensus, TheReportNamesThePlacesThatChangedThoughTheTotalIsTheSame) {
+  toolkit::Component before;
+  before.create<toolkit::Component>().setName("list");
+  before.create<toolkit::Component>().setName("timer");
+  toolkit::Component after;
+  toolkit::Component& list = after.create<toolkit::Component>();
+  list.setName("list");
+  list.create<toolkit::Component>();
+
+  Census then;
+  countUnder(before, "window", then);
+  Census now;
+  countUnder(after, "window", now);
+  EXPECT_EQ(totalOf(then), totalOf(now));
+  EXPECT_NE(then, now);
+  EXPECT_EQ(changedPlaces(then, now), "\n  window/list/(unnamed): 0 -> 1\n  window/timer: 1 -> 0");
+  EXPECT_TRUE(changedPlaces(now, now).empty());
+}
+
 TEST_F(SimulatedDay, TwentyFourHoursAtTheFastestRateWithARunEveryMinuteGrowNothing) {
   ASSERT_EQ(program.start(), std::nullopt);
   TfrmPrincipal& w = program.mainWindow();
@@ -105,7 +157,9 @@
   const int runsInFirstHour = runs;
   for (int hour = 1; hour < 24; ++hour) {
     liveAnHour();
-    ASSERT_EQ(holdings(), afterFirstHour) << "after hour " << hour + 1;
+    const Holdings now = holdings();
+    ASSERT_EQ(now, afterFirstHour) << "after hour " << hour + 1
+                                   << changedPlaces(afterFirstHour.components, now.components);
   }
 
   EXPECT_EQ(fakes.loop.now(), 24 * kHourMs);
